WideTextToUtf8 measures a text before it writes it, but that measuring pass only takes eight UTF-16 units at a time where all eight are ASCII. A book in Russian, Greek or Chinese is therefore measured almost entirely one unit at a time. In SSE2 builds, measuring should go eight units at a time whatever script the text is in, including text with surrogate pairs and unpaired halves. A remainder too short for a block may still go unit by unit. The UTF-8 output and the count of replaced halves must stay exactly as they are.

Utf8Size walks a piece one unit at a time and has a single shortcut. When it meets a unit below 0x80 it calls AsciiBlocks with a null out, and if that returns more than zero it adds that many bytes and skips ahead. For every other unit it goes through a chain of comparisons to choose 2, 3 or 4 bytes.

The shortcut depends on the content of the text. AsciiBlocks stops at the first block in which any unit is not ASCII, so one Cyrillic letter among eight units is enough to end it. Russian prose has spaces and commas, but they sit between words, so the shortcut is tried at nearly every space and gains nothing. Chinese text seldom offers eight ASCII units in a row either. For such books the pass is a scalar loop plus some failed attempts.

Measuring is the easier of the two passes to widen, because it produces only two numbers: bytes and lone. No unit has to be moved to a position that depends on the units before it. Writing mixed scripts in blocks does need that, and SSE2 has no general byte shuffle for it. I therefore leave WriteUtf8 with its ASCII blocks and change only how the size is found.

The length of a unit can be computed without branches. Start from 3, take away 1 if the unit is below 0x800, and take away 1 more if it is below 0x80. An SSE2 comparison yields -1 in each lane where it holds, so adding the two comparison results to 3 gives 1, 2 or 3 directly. Both comparisons can be made by masking the upper bits and testing for zero, which avoids the unsigned 16-bit comparison that SSE2 lacks.

Surrogates need more care. I could end the block run at the first surrogate and let the scalar loop deal with it, as AsciiBlocks does with a unit that is not ASCII. That is simpler, but an emoji would then cause several failed attempts, one for each block position that still covers it. The better rule is to let the high half of a proper pair count 1 and its low half count 3, which makes the 4 bytes of the pair. An unpaired half keeps its 3, which is the length of U+FFFD. Each unit then needs to know only whether its right neighbour completes a pair.

That neighbour comes from a second load, one unit further on. It is needed only when the block contains a surrogate, so ordinary text pays for one mask test and skips the rest. The loop has to require nine remaining units instead of eight, because the eighth unit's neighbour is the ninth. This also keeps every read below to. A high half in the last position of the range stays unpaired, which matches the existing check that i + 1 is less than to.

The count of lone halves follows from two totals: all surrogate units, minus two for each pair. A high half can only pair with the unit directly after it, and no unit is both a high and a low half, so pairs cannot overlap. This gives the same pairing as the scalar loop, which consumes a pair when it sees the high half and otherwise counts the half as lone.

One boundary remains: the last block may end on a high half whose partner is the first unit after it. If the scalar loop started on that low half, it would count it as lone. I let the block function take that low half too, adding its 3 bytes and one more surrogate, and return a count that is one larger. What is left for the scalar loop then never begins inside a pair. The loop's own bound guarantees that this next unit exists.

As a first example, take "Привет, мир", which has 11 units. Today no unit is followed by enough ASCII for a block, so the scalar loop adds six times 2, then 1 for the comma, 1 for the space and three times 2, which is 20. With blocks, the first eight units contribute 14 in one step. Only three units remain, too few for another block, so the scalar loop adds 6 and the total is again 20, with lone at 0.

As a second example, take seven letters a, then U+1F600, then b, which is 10 units. The present loop adds 7, then 4 for the pair, then 1, which is 12. In the new form the block holds the seven letters and the high half 0xD83D, and it finds 0xDE00 as the ninth unit, so it contributes 7 plus 1. The low half after the block adds 3 and the scalar loop adds 1 for b, again 12, with two surrogates minus one pair leaving lone at 0. If b stands in place of the low half, the block gives 10, the last two units add 2, and lone is 1, as it is now.

Overflow deserves a thought, since a piece can be very long. Summing the lanes with _mm_sad_epu8 puts the totals into two 64-bit lanes, so no intermediate flush is needed. The instruction adds bytes, which is safe here because every lane value is between 0 and 3 and its upper byte is zero. For pure ASCII, a block costs a few more instructions than the present test. I accept that in exchange for a single path that does not depend on the script.

Some things around this have to follow. AsciiBlocks no longer has a measuring caller, so its test for a null out goes away and its comment should speak only of writing. The pair condition, now spelled out in both Utf8Size and WriteUtf8, would be needed a third time, so it becomes one small helper. Measuring and writing must agree on what a pair is, because the measured sizes probably decide where each piece is written. In a build without SSE2 the block function returns 0 and the scalar loop measures the whole piece, as it does today.

The existing tests already compare the output of WideTextToUtf8 with expected strings and pass it a replaced count. Useful additional cases would be lengths from 8 to 18 units, so that the nine-unit bound is crossed in both directions. A pair and each kind of lone half should be placed at every position of such a text, above all at positions 7 and 8. Texts mixing units just below and at 0x80, 0x800, 0xD800 and 0xE000 would pin down the masks. Every result should equal a plain unit-by-unit conversion.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,9 +22,16 @@
     std::size_t lone = 0; // halves of pairs without their partner
 };
 
-// How many units from i on, in whole blocks of eight, are ASCII; when out is
-// given, they are written there as bytes. A book pasted from a browser is
-// mostly ASCII, which is then measured and written eight units at a time.
+// Whether the unit at i is the high half of a pair whose low half follows it
+// before to.
+bool IsPair(const char16_t* units, qsizetype i, qsizetype to)
+{
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < to && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// How many units from i on, in whole blocks of eight, are ASCII; they are
+// written to out as bytes. A book pasted from a browser is mostly ASCII,
+// which is then written eight units at a time.
 qsizetype AsciiBlocks(const char16_t* units, qsizetype i, qsizetype to, unsigned char* out)
 {
     const qsizetype from = i;
@@ -34,8 +42,7 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high), zero)) != 0xFFFF)
             break;
-        if (out)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (i - from)), _mm_packus_epi16(block, block));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (i - from)), _mm_packus_epi16(block, block));
     }
 #else
     (void)to;
@@ -44,24 +51,83 @@
     return i - from;
 }
 
+#if defined(__SSE2__)
+// The two 64-bit lanes of sums, added up.
+std::size_t Total(__m128i sums)
+{
+    std::uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    return static_cast<std::size_t>(lanes[0] + lanes[1]);
+}
+#endif
+
+// Measures units from i on in blocks of eight, whatever their script, adds
+// them to piece and returns how many they were. A pair begun in the last block
+// is taken whole, so what is left never starts inside one. A unit counts 3
+// bytes, one less below 0x800 and two less below 0x80; the high half of a pair
+// counts 1 and its low half 3, together the pair's 4.
+qsizetype MeasureBlocks(const char16_t* units, qsizetype i, qsizetype to, PieceSize& piece)
+{
+    const qsizetype from = i;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i three = _mm_set1_epi16(3);
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i topFive = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i topSix = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+    __m128i bytes = zero;
+    __m128i halves = zero;
+    __m128i pairs = zero;
+    // The ninth unit tells whether the eighth has its partner.
+    for (; i + 9 <= to; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i top = _mm_and_si128(block, topFive);
+        // A comparison that holds is -1: adding it takes one byte away.
+        __m128i each = _mm_add_epi16(three, _mm_cmpeq_epi16(top, zero));
+        each = _mm_add_epi16(each, _mm_cmpeq_epi16(_mm_and_si128(block, aboveAscii), zero));
+        const __m128i half = _mm_cmpeq_epi16(top, high);
+        if (_mm_movemask_epi8(half) != 0) {
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 1));
+            const __m128i pair = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(block, topSix), high),
+                                               _mm_cmpeq_epi16(_mm_and_si128(next, topSix), low));
+            each = _mm_add_epi16(each, _mm_add_epi16(pair, pair));
+            halves = _mm_add_epi64(halves, _mm_sad_epu8(_mm_sub_epi16(zero, half), zero));
+            pairs = _mm_add_epi64(pairs, _mm_sad_epu8(_mm_sub_epi16(zero, pair), zero));
+        }
+        bytes = _mm_add_epi64(bytes, _mm_sad_epu8(each, zero));
+    }
+    piece.bytes += Total(bytes);
+    std::size_t surrogates = Total(halves);
+    if (i > from && IsPair(units, i - 1, to)) {
+        piece.bytes += 3;
+        ++surrogates;
+        ++i;
+    }
+    piece.lone += surrogates - 2 * Total(pairs);
+#else
+    (void)units;
+    (void)to;
+    (void)piece;
+#endif
+    return i - from;
+}
+
 // The UTF-8 length of units [from, to) of text, whose pieces never split a
 // pair; a half without its partner is written as U+FFFD.
 PieceSize Utf8Size(const char16_t* units, qsizetype from, qsizetype to)
 {
     PieceSize piece;
     std::size_t& size = piece.bytes;
-    for (qsizetype i = from; i < to; ++i) {
+    // The blocks leave only the last few units to be looked at one by one.
+    for (qsizetype i = from + MeasureBlocks(units, from, to, piece); i < to; ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            if (const qsizetype ascii = AsciiBlocks(units, i, to, nullptr); ascii > 0) {
-                size += static_cast<std::size_t>(ascii);
-                i += ascii - 1;
-                continue;
-            }
             size += 1;
         } else if (u < 0x800) {
             size += 2;
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < to && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        } else if (IsPair(units, i, to)) {
             size += 4;
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -89,7 +155,7 @@
         } else if (u < 0x800) {
             *o++ = static_cast<unsigned char>(0xC0 | (u >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < to && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        } else if (IsPair(units, i, to)) {
             const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
             *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
